Times below zero come out as nonsense. A clock text for -90.25 seconds reads "0:-1:-30": the sign appears inside the text, once per part, and the quarter second is lost. A negative length at a sampling rate is always treated as shorter than a minute, however long it is.

Negative times should read like the same time above zero, with the locale's minus sign once in front, in seconds texts, clock texts and lengths at a rate alike. A text that shows only zeros should carry no sign. Texts for times above zero must stay as they are.

FormatClock splits the signed value directly. It truncates `seconds` to `whole`, takes `std::fmod` of that and derives hours, minutes and seconds from the remainder. Both `std::trunc` and `std::fmod` keep the sign of their argument, so a negative time gives negative parts, and each part is then written as a number of its own. The code is correct for times from zero up, but it has no notion of a time before zero.

For -90.25, `whole` is -90 and `rest` is -90. The hours come to 0, the minutes to (-90 + 30) / 60 = -1 and the seconds to -30, so the text is "0:-1:-30". The fraction passed to `ClockFraction` is -0.25, and that function returns an empty text for anything at or below zero, so the quarter second disappears without a trace. When the split uses the magnitude, `whole` is 90, the parts are 0, 1 and 30, and the fraction is 0.25. With a minus put in front, the text becomes "-0:01:30.25" in a locale whose sign is "-" and whose decimal point is ".".

FormatSeconds has the same weakness in another form. It truncates the signed value too, and its clock text is meant for times from a minute on. A value such as -90 can never count as that, so it probably falls through to the smallest unit, which is of no use for a minute and a half. FormatDurationAtRate adds a fault of its own: `length < 60` is true of every negative length. At 1000 Hz, -90250 samples give a length of -90.25 and go to FormatSeconds, while 90250 samples go to FormatClock. Mending the two formatters alone would still leave that choice wrong, so the comparison has to use `std::fabs(length)`.

I want a single rule: format the magnitude, then sign the finished text. The alternative is to make each branch cope with negative parts, which means repeating the sign handling for every unit and keeping it out of the minutes and seconds. A small helper, `SignedTimeText`, takes the original time and the text of its magnitude and decides about the sign in one place. It uses `QLocale().negativeSign()` rather than a literal "-", because the sign should follow the locale, and it does not depend on any global having been filled first.

FormatSeconds chooses among several units, so the least intrusive way is for it to call itself with `-seconds` and sign the result. That call happens at most once, because the negated value is above zero. The check sits after the test for zero and the `std::isfinite` test, so negative infinity still goes to `QLocale().toString`. FormatClock has one text to build, so there I take `std::fabs(seconds)` at the start and sign the text at the end.

Rounding to zero needs care. A time such as -0.0000001 shows nothing but zeros in a clock text, and a minus in front of that would be misleading. The helper therefore looks for a digit from 1 to 9 in the text and leaves the sign out when there is none. Testing the finished text is simpler than predicting the rounding of each unit, and it also covers any text that shows only zeros for another reason.

Times above zero are unaffected. `std::fabs` returns them unchanged, the helper signs only when `seconds < 0`, and the recursive branch in FormatSeconds is not taken. The clock test that expects "10:00:00.25" for 36000.25 still holds: the whole part is 36000, the remainder is 0 and the hours are 10. The comparison with 60 also gives the same answer for every length from zero up.

Tests should pin FormatClock(-90.25) as "-0:01:30.25" and FormatClock(-0.0000001) as a text without a sign. For FormatSeconds, -90 should give the text of 90 with a minus in front, and so should a value under a minute such as -1.25. For FormatDurationAtRate, -90250 samples at 1000 Hz should give the clock text, and a length of exactly minus one minute should do so too, since 60 is not below 60. I still have to check whether an existing case records one of the old negative texts.

@@ -3,6 +3,8 @@
  * number characters. Mask rounds a double half away from zero on its own decimal text and splits
  * it into sign, integer digits and fraction digits; MaskText adds the locale's sign and decimal
  * point. The Format functions pick a unit and decimal count for each value and build on these two.
+ * A time below zero is formatted by its magnitude, and SignedTimeText puts the sign before the
+ * finished text.
  * InitFormats fills the separator globals read by the key filters, so it must run before them;
  * until then only digits and control characters pass.
  */
@@ -152,6 +154,18 @@
     return MaskText(m, false);
 }
 
+// The text of a time from the text of its magnitude: below zero the locale's sign goes before the
+// whole text, as in "-0:01:30", and never inside it.
+QString SignedTimeText(double seconds, const QString& magnitudeText) {
+    if (!(seconds < 0)) return magnitudeText;
+    // A text that shows only zeros, such as "0 mks" or "0:00:00.0", gets no sign, the rule Mask
+    // has for numbers.
+    const bool showsZero = std::none_of(magnitudeText.cbegin(), magnitudeText.cend(),
+                                        [](QChar c) { return c >= u'1' && c <= u'9'; });
+    if (showsZero) return magnitudeText;
+    return QLocale().negativeSign() + magnitudeText;
+}
+
 bool FilterKey(char16_t& key, bool withSign) {
     // Control characters below 32, such as Backspace, and the digits always pass.
     if (key < 32 || (key >= u'0' && key <= u'9')) return true;
@@ -247,6 +261,8 @@
 QString FormatSeconds(double seconds) {
     if (seconds == 0) return QStringLiteral("0 s");
     if (!std::isfinite(seconds)) return QLocale().toString(seconds);
+    // The unit is chosen by the magnitude: -90 gives the text of 90 with the sign before it.
+    if (seconds < 0) return SignedTimeText(seconds, FormatSeconds(-seconds));
     double whole = std::trunc(seconds);
     // From a minute on, a clock text with the locale's separator: 3725.5 gives "1:02:05.5" when
     // the separator is ":". The fraction is rounded before the split so that its carry reaches the
@@ -284,14 +300,18 @@
 
 QString FormatClock(double seconds) {
     if (!std::isfinite(seconds)) return QLocale().toString(seconds);
-    double whole = std::trunc(seconds);
-    const QString fraction = ClockFraction(seconds - whole, 6, whole);
+    // The magnitude is split, so that hours, minutes and seconds carry no sign of their own.
+    const double magnitude = std::fabs(seconds);
+    double whole = std::trunc(magnitude);
+    const QString fraction = ClockFraction(magnitude - whole, 6, whole);
     // Unlike FormatSeconds, hours do not wrap at a day and the separator is always ":": 90061.25
-    // gives "25:01:01.25".
+    // gives "25:01:01.25", and -90.25 gives "-0:01:30.25".
     const double rest = std::fmod(whole, 3600.0);
     const double hours = (whole - rest) / 3600;
     const double minutes = (rest - std::fmod(rest, 60.0)) / 60;
-    return Digits(hours) + u':' + TwoDigits(minutes) + u':' + TwoDigits(std::fmod(rest, 60.0)) + fraction;
+    const QString text =
+        Digits(hours) + u':' + TwoDigits(minutes) + u':' + TwoDigits(std::fmod(rest, 60.0)) + fraction;
+    return SignedTimeText(seconds, text);
 }
 
 QString FormatDurationAtRate(std::int32_t samples, float rate) {
@@ -305,8 +325,9 @@
     // would reach the decimals shown (866000 at 10 kHz gave 86.599998 s).
     const double length = RoundHalfEven(samples / static_cast<double>(rate), decimals);
     // Only when a sample lasts under a second and the whole length is under a minute is seconds
-    // text used; otherwise a clock text.
-    if (interval < 1 && length < 60) return FormatSeconds(length);
+    // text used; otherwise a clock text. A length below zero counts by its magnitude, so -90 s is
+    // a clock text just as 90 s is.
+    if (interval < 1 && std::fabs(length) < 60) return FormatSeconds(length);
     return FormatClock(length);
 }
 
